The connection cap test hides some failures, because one output string and one reply buffer are reused from call to call. If `admit()` left its log line untouched, or `busyReply()` left an old reply in place, a check could still pass because the previous call had already produced the expected value. Start each of these calls with leftover content in its output, so that an output the call fails to set is caught. The cap of 0 should also have its log lines and refusal counts checked, since today only its admissions, its effective cap and its open-episode line are.

Both functions under test report through an output parameter. `admit()` promises that `line` is set to a text to log or emptied, and `busyReply()` promises that `reply` is left empty when the request is too short to name its function. The second half of each promise is the part that is easy to break, because an implementation that returns early without touching the output looks correct as long as the output happened to be empty already.

The present test intends to cover this. `line` starts as "stale" and `reply` starts as the single byte FF. However, each of these values is set once, outside the calls, so it protects the first call only. From the second call on, the output holds whatever the previous call left there, and a test for "emptied" that starts from an empty value proves nothing.

The loop over `tooShort` shows this clearly. The first request is `Bytes()`, and at that point `reply` still holds the answer to the request 00 02, so `reply.Size()` being 0 does show that the buffer is cleared. The second request is the single byte 00, and by then `reply` is already empty. If `busyReply()` returned `kNoFunctionId` for a one-byte request without clearing `reply`, the present lines would read a size of 0 and pass. When `reply` holds FF before that call, the same mistake leaves one byte in it and the comparison with an empty `Bytes` fails.

The loop over `steps` has the same weakness. When a step expects "" and the step before it also gave "", an `admit()` that forgets to empty `line` goes unnoticed. With "stale" put in before every step, the comparison sees "stale" against "" and fails at the numbered step. A correct `admit()` overwrites the leftover text, so the expected values in the table do not need to change.

The block for `IpcConnectionCap none(0)` is weaker still. It passes the same `line` to three `admit()` calls and never looks at it. On entry `line` holds the "reached" text for the cap of 4 from the last step, and nothing would notice if it were still there afterwards. A cap of 0 counts as 1, so this is the place where the wording could wrongly say 0. I want the refusal at one live connection to give "connection cap of 1 reached: further connections are answered busy", and the next admission with none alive to give "connection cap of 1: 1 connections answered busy". The first admission must give an empty line.

The end of that episode also deserves a check on the counter. Half of a cap of 1 rounds down to 0, so an admission with 0 alive closes the episode, and the existing check that `openEpisodeLine()` is then empty agrees with that. `refusals()` is documented as 0 outside an episode, so it should read 1 after the refusal and 0 after the closing admission. At present nothing in this block reads it.

The smallest fix would be to assign "stale" or FF again before every call. I prefer not to do that, because the assignment would be repeated at each call and the next case someone adds could easily miss it, which is how the present gap arises. Instead I put the leftover value inside two small local helpers, `Admit` and `BusyReply`. Each creates its own dirty output, makes the one call and returns the result together with the output. The shared variables then disappear from the test bodies, so no value can travel from one call to the next.

The helpers must not weaken any comparison. `FromData()` returns an empty `Bytes` when `Size()` is 0 and otherwise copies all the remaining bytes, so comparing with `Bytes()` is as strict as the old check on `reply.Size()`. The two successful answers are still compared byte for byte, and the second of them now starts from FF as well, rather than from the first answer. I also add a trace with the request length to the short-request loop, because both iterations share the same lines and a failure should say which one it concerns.

The helpers use `std::string`, `std::size_t` and `int32_t` directly, so I include their standard headers rather than rely on other headers to bring them in. Everything stays in the anonymous namespace of the test. The expectations I add follow from the documented behaviour of the class and from the wording already expected for the cap of 4, so a cap that keeps its contract should pass them without any change to it.

@@ -3,7 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// What one admit() gave. Its line starts out as leftover text, so a call that neither sets nor
+// empties it shows as "stale", not as the outcome of the call before.
+struct Admission {
+    bool admitted;
+    std::string line;
+};
+
+Admission Admit(IpcConnectionCap& cap, std::size_t live) {
+    std::string line = "stale";
+    const bool admitted = cap.admit(live, line);
+    return {admitted, line};
+}
+
+// The same for one busyReply(): its reply starts out holding a leftover byte.
+struct Answer {
+    int32_t code;
+    Bytes reply;
+};
+
+Answer BusyReply(const Bytes& request) {
+    Data reply = ToData(Hex("FF"));
+    const int32_t code = IpcConnectionCap::busyReply(ToData(request), reply);
+    return {code, FromData(reply)};
+}
 
 TEST(IpcConnectionCap, RefusesAtTheCapAndLogsEachEpisodeTwice) {
     // cap 4: an episode begins at the first refusal and ends at the first admission with at most
@@ -26,35 +55,46 @@
         {4, false, "connection cap of 4 reached: further connections are answered busy"},
     };
     IpcConnectionCap cap(4);
-    std::string line = "stale";
     int at = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE("step " + std::to_string(at++));
-        EXPECT_EQ(cap.admit(s.live, line), s.admitted);
-        EXPECT_EQ(line, s.line);
+        const Admission got = Admit(cap, s.live);
+        EXPECT_EQ(got.admitted, s.admitted);
+        EXPECT_EQ(got.line, s.line);
     }
     EXPECT_EQ(cap.refusals(), 1u);
     EXPECT_EQ(cap.openEpisodeLine(), "connection cap of 4: 1 connections answered busy");
 
     IpcConnectionCap none(0);
     EXPECT_EQ(none.cap(), 1u);
-    EXPECT_TRUE(none.admit(0, line));
-    EXPECT_FALSE(none.admit(1, line));
+    Admission got = Admit(none, 0);
+    EXPECT_TRUE(got.admitted);
+    EXPECT_EQ(got.line, "");
+    got = Admit(none, 1);
+    EXPECT_FALSE(got.admitted);
+    EXPECT_EQ(got.line, "connection cap of 1 reached: further connections are answered busy");
+    EXPECT_EQ(none.refusals(), 1u);
     EXPECT_EQ(none.openEpisodeLine(), "connection cap of 1: 1 connections answered busy");
-    EXPECT_TRUE(none.admit(0, line));
+    got = Admit(none, 0);
+    EXPECT_TRUE(got.admitted);
+    EXPECT_EQ(got.line, "connection cap of 1: 1 connections answered busy");
+    EXPECT_EQ(none.refusals(), 0u);
     EXPECT_EQ(none.openEpisodeLine(), "");
 }
 
 TEST(IpcConnectionCap, BusyReplyEchoesTheIdWithCode231AndNothingElse) {
     const Bytes busy101 = Hex("00 65  04 01 00 00 00 00 00 00 00 04 00 00 00 E7");
-    Data reply = ToData(Hex("FF"));
-    EXPECT_EQ(IpcConnectionCap::busyReply(ToData(Hex("00 65 01 01 00 00 00 00 00 00 00 04 00 00 00 00")), reply), 0);
-    EXPECT_EQ(FromData(reply), busy101);
-    EXPECT_EQ(IpcConnectionCap::busyReply(ToData(Hex("00 02")), reply), 0);
-    EXPECT_EQ(FromData(reply), Hex("00 02  04 01 00 00 00 00 00 00 00 04 00 00 00 E7"));
+    Answer answer = BusyReply(Hex("00 65 01 01 00 00 00 00 00 00 00 04 00 00 00 00"));
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.reply, busy101);
+    answer = BusyReply(Hex("00 02"));
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.reply, Hex("00 02  04 01 00 00 00 00 00 00 00 04 00 00 00 E7"));
     for (const Bytes& tooShort : {Bytes(), Hex("00")}) {
-        EXPECT_EQ(IpcConnectionCap::busyReply(ToData(tooShort), reply), IpcConnectionCap::kNoFunctionId);
-        EXPECT_EQ(reply.Size(), 0u);
+        SCOPED_TRACE("request length " + std::to_string(tooShort.size()));
+        answer = BusyReply(tooShort);
+        EXPECT_EQ(answer.code, IpcConnectionCap::kNoFunctionId);
+        EXPECT_EQ(answer.reply, Bytes());
     }
 
     // What a client must take for the busy answer, and what it must not: a handler's own 231
